When the drawing's project library file is missing, damaged or otherwise unreadable, the material preview window still says "The project library has no materials." That sends the user looking for materials to add when the real problem is the file. In those cases the caption should give the kind of failure and the path of the file concerned. The existing text should remain for a library that simply has no materials.

The constructor fills the choice only when `vl_db::library` returns a project library, and it passes `false` so that none is created. If that pointer is null, the choice stays empty. `updatePicture` then reads an empty name and always sets the caption "The project library has no materials." An empty name can therefore mean a library without materials, a drawing with no library configured, or a library file that could not be opened. The caption treats all of these alike, and for the last one it is wrong.

The reason is already recorded. `DocumentLibraries` offers `fileError(EDbType)`, which separates `kMissing`, `kLoadingError` and `kUnknownError` from `kNone`, and `primaryPath()` gives the file even when it could not be opened. I could test the file myself or try opening it again, but that would repeat work the binding has done and might reach a different verdict. I also prefer not to throw from the constructor, because the window already has a sensible empty state with a placeholder picture. Only the wording of that state is misleading, so a small file-local function that picks the caption for an empty name is enough. It needs nothing new in the class declaration.

Take a drawing whose project library refers to `C:\work\site.lib`, which has been deleted, so that `fileError` gives `kMissing`. Today the caption is "The project library has no materials." With the new function it reads "The project library file does not exist:" with `C:\work\site.lib` on the next line. For a library that opens but holds no materials, `fileError` gives `kNone`, and the caption stays "The project library has no materials." in both versions.

Some edge cases need care. `docLibs` returns null for a null drawing, so the function checks that pointer first and falls back to the existing text. `kNone` also covers a library that is not configured, and that case keeps the existing text as well, because there is no file to report. For an embedded library `primaryPath()` is the drawing's own file, which is still the right file to name. The path goes on its own line because it can be long. The caption ends up in a static text control, which probably reads an ampersand as a mnemonic marker, so I escape the path with `wxControl::EscapeMnemonics`; a folder such as `R&D` should then appear as written. The two comments that promise the "no materials" caption for every empty choice have to change too.

A test should open the window on a drawing whose library file is missing and check that the caption contains the path and differs from the "no materials" text. A second case with a file that is not a library should give the loading message. A third, with a usable but empty library, should pin the existing text. The branches for a non-empty name are not touched, so a material with a valid picture still gets its name as the caption.

@@ -34,7 +34,7 @@
         throw OdError(eKeyNotFound, OdString(L"The dialog layout \"DlgMaterialsPreview\" is not loaded."));
     wxChoice* choice = XRCCTRL(*this, "CHOICE_MATERIAL", wxChoice);
     // Without a project library the choice stays empty, and updatePicture then shows the
-    // placeholder with the "no materials" caption.
+    // placeholder with the caption of emptyChoiceCaption.
     if (const auto project = vl_db::library(vl_db::docLibs(db), vl_db::kDbProject, false)) {
         std::vector<QcSmartPtr<vantlib::Material>> materials;
         project->get(materials);
@@ -62,8 +62,35 @@
     return XRCCTRL(*this, "CHOICE_MATERIAL", wxChoice)->GetStringSelection();
 }
 
+namespace {
+
+// Says why there is no material to choose. A project library file that could not be used is named
+// with the kind of failure. Otherwise the library is empty or not configured, which gives the "no
+// materials" caption.
+wxString emptyChoiceCaption(OdDbDatabase* db) {
+    // docLibs gives null for a null drawing.
+    if (const vl_db::DocumentLibraries* libs = vl_db::docLibs(db)) {
+        // The path has a line of its own, and an '&' in it is text, not a mnemonic.
+        const wxString path = wxControl::EscapeMnemonics(toWx(libs->primaryPath()));
+        switch (libs->fileError(vl_db::kDbProject)) {
+        case vl_db::LibraryFileError::kNone:
+            break;
+        case vl_db::LibraryFileError::kMissing:
+            return wxString::Format(_("The project library file does not exist:\n%s"), path);
+        case vl_db::LibraryFileError::kLoadingError:
+            return wxString::Format(
+                _("The project library file is damaged, not a library or from a newer version:\n%s"), path);
+        case vl_db::LibraryFileError::kUnknownError:
+            return wxString::Format(_("The project library file cannot be read:\n%s"), path);
+        }
+    }
+    return _("The project library has no materials.");
+}
+
+}  // namespace
+
 // Three outcomes follow from the shown name. An empty name (empty choice) gives the placeholder
-// and the "no materials" caption. A valid picture is shown with the name as caption. A name whose
+// and the emptyChoiceCaption. A valid picture is shown with the name as caption. A name whose
 // picture is not valid gives the placeholder and the no-section-hatch message.
 void DlgMaterialsPreview::updatePicture() {
     const wxString name = shownMaterial();
@@ -72,7 +99,7 @@
               picture.IsOk() ? picture : wxXmlResource::Get()->LoadBitmap("BmpEmptyMat_32"));
     wxString caption;
     if (name.empty())
-        caption = _("The project library has no materials.");
+        caption = emptyChoiceCaption(m_db);
     else if (picture.IsOk())
         caption = name;
     else
